The `isInputPath` test says it covers a log that vanished since the batch, but the log it asks about never exists at any point, so nothing in the test ever vanishes. Please make the test cover a log that is present at first and is then deleted. Once deleted, it should still count as an input under its own path, including when that path is written with "..". A hard link to it and an unrelated missing name should not count, and the input that remains should still be found. Comments should describe what each check really does. Otherwise the promised fallback to the name is barely tested.

The last check in `inputPathsAreFoundUnderOtherSpellings` carries the comment "A log that vanished since the batch still counts by its name". The path it asks about is `other.kss`, which is put into `inputs` as a bare string. The file is evidently never created: the check only makes sense if it is absent, and the test never deletes it. So the check covers an input that never existed, while the comment promises one that disappeared.

The header states the rule for `isInputPath`: a target matches an input when both are the same device and inode, or, for an input that no longer exists, when both have the same absolute path. The second half is a fallback, and the interesting moment is the switch from one rule to the other. Today the fallback is asked a single question, with the exact string that is stored in `inputs`. No input is first matched as a file and later matched by name.

Two examples show the difference. At present, `other.kss` is asked about against a list containing `other.kss`, both sides are missing, and the answer is true because the strings are equal. In the new test, `gone.kss` and its hard link `hard.kss` are both asked about while `gone.kss` exists, and both give true. After `QFile::remove(gone)`, `gone.kss` still gives true by its path, but `hard.kss` must give false: it is a living file with an identity of its own, and the input it used to share that identity with can no longer be looked up.

I keep the existing check instead of converting it. An input that was never there is a legitimate case, and having it first in `inputs` is useful, because the lookups against that list for `pass1.csv` have to get past a missing entry before they reach the real one. Creating `other.kss` in that function would quietly lose this. I therefore name the path `missing`, assert that it does not exist, and correct the comment on the final check so that it speaks of an input that does not exist.

The deletion goes into a test function of its own, with its own `QTemporaryDir`. Deleting `pass1.csv` at the end of the present function would also work, but that directory already holds a symbolic link, and the checks would then depend on everything that came before them. A separate function starts from two files and one hard link, so a failure points at the vanished input and not at leftovers. It also still runs if a check in the other function fails.

The checks before the deletion matter as much as those after it. If the hard link were never recognised, the later negative check would pass for the wrong reason. Asking about `hard.kss` first and getting true proves that the deletion is what changes the answer. I also assert that `QFile::remove` succeeds, since a silent failure would leave the file in place and turn the fallback checks into ordinary identity checks.

After the deletion, `sub/../gone.kss` should still match, because the header speaks of the same absolute path and not of the same text. The present function already expects this kind of spelling to work for `pass1.csv`, although the `sub` folder does not exist. A name such as `never.kss`, which is missing as well, has to give false: two files that both lack an identity are not thereby the same file. Finally `kept.kss`, which comes after the vanished entry in the list, has to be found, so that a missing input does not end the search.

Nothing in the program has to change for this, because the expectations follow from what the header promises. I rely on that wording for the hard link result in particular. The loop that creates the files lets each `QFile` go out of scope, which closes it before any lookup. The class comment should mention the vanished log too, since it currently speaks only of one file reached under different paths.

@@ -11,7 +11,7 @@
 using namespace torven;
 
 // Checks how target, screenshot and PNG paths are derived from a log path, and how isInputPath
-// recognises one file reached under different paths.
+// recognises one file reached under different paths, and a deleted log by its name.
 class TestExportPath : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,7 @@
     void pngPathIsWhatTheConverterWrites_data();
     void pngPathIsWhatTheConverterWrites();
     void inputPathsAreFoundUnderOtherSpellings();
+    void vanishedInputsStillCountByName();
 };
 
 void TestExportPath::exportPathCutsTheFileNameOnly_data()
@@ -161,7 +162,10 @@
     const QString link = dir.filePath(QStringLiteral("link.csv"));
     QVERIFY(QFile::link(log, link));
 
-    const QStringList inputs{dir.filePath(QStringLiteral("other.kss")), log};
+    // The first input is never created, so finding the log means getting past a missing entry.
+    const QString missing = dir.filePath(QStringLiteral("other.kss"));
+    QVERIFY(!QFile::exists(missing));
+    const QStringList inputs{missing, log};
     QVERIFY(isInputPath(log, inputs));
     // The sub folder does not exist, yet the path still matches because "sub/.." drops out of it.
     QVERIFY(isInputPath(dir.filePath(QStringLiteral("sub/../pass1.csv")), inputs));
@@ -187,8 +191,38 @@
     QVERIFY(!isInputPath(dir.filePath(QStringLiteral("pass1.tlm")), inputs));
     // With no inputs at all, nothing is an input.
     QVERIFY(!isInputPath(log, {}));
-    // A log that vanished since the batch still counts by its name.
-    QVERIFY(isInputPath(dir.filePath(QStringLiteral("other.kss")), inputs));
+    // An input that does not exist counts by its name.
+    QVERIFY(isInputPath(missing, inputs));
+}
+
+void TestExportPath::vanishedInputsStillCountByName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString gone = dir.filePath(QStringLiteral("gone.kss"));
+    const QString kept = dir.filePath(QStringLiteral("kept.kss"));
+    const QStringList inputs{gone, kept};
+    for (const QString &path : inputs) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString hardLink = dir.filePath(QStringLiteral("hard.kss"));
+    QCOMPARE(::link(QFile::encodeName(gone).constData(), QFile::encodeName(hardLink).constData()),
+             0);
+    // While the log exists, both of its names lead to it.
+    QVERIFY(isInputPath(gone, inputs));
+    QVERIFY(isInputPath(hardLink, inputs));
+
+    QVERIFY(QFile::remove(gone));
+    // Now only the path is left to compare, and "sub/.." still drops out of it.
+    QVERIFY(isInputPath(gone, inputs));
+    QVERIFY(isInputPath(dir.filePath(QStringLiteral("sub/../gone.kss")), inputs));
+    // The hard link still exists, but the input it was the same file as does not.
+    QVERIFY(!isInputPath(hardLink, inputs));
+    // Two missing files are not the same file just because both are missing.
+    QVERIFY(!isInputPath(dir.filePath(QStringLiteral("never.kss")), inputs));
+    // The input after the vanished one is still found.
+    QVERIFY(isInputPath(kept, inputs));
 }
 
 QTEST_GUILESS_MAIN(TestExportPath)
